The checks in the host layouts tests repeat themselves and do by hand what could be said directly. The long argument list for the four-layout run is built in one place and completed in another. The expected block lengths for 256 rest on a hand-counted 18 and a remainder worked out separately. Searches of the printed report and comparisons of output files are spelled out in full each time. Please simplify these parts so that each expectation reads as what it checks. Every existing check must stay at least as strict, and the host must be run with the same arguments as today.

The test that replays the random layout needs two runs of the host that differ only in their output folder. Today it keeps a vector called arguments, and a lambda called withFolder copies that vector, inserts --out-dir with a scratch path and returns the copy. Each call site then wraps withFolder in runHost. To see the full command, I have to read the vector, then the lambda, then the call, although nothing else in this stretch uses the vector.

The lambda can do the whole job. If it takes the folder name, builds the one list and calls runHost itself, the command stands in one place and the vector and its copy are no longer needed. The order of the arguments stays as it is, with --json followed by --out-dir and the path. The lambda captures scratch by reference and seed by value, so both runs get the same seed, which is what the replay depends on. The SCOPED_TRACE with the seed is untouched, so a failure still names the seed that led to it.

The expected lengths for the layout of 256 are the next awkward part. The code makes a vector of 18 entries of 256 and then pushes 4800 - 18 * 256. The number 18 is itself the result of dividing 4800 by 256, and it appears twice, so a change to the duration would mean redoing that division and correcting both places. The layout of 100 has the same problem in a milder form: the 48 is 4800 / 100, but the line does not mention 4800 at all.

I want a small function that takes the number of samples and the block length and returns as many whole blocks as fit, followed by the remainder if there is one. For 4800 and 256, the integer division gives 18 and the remainder is 192, so the result is eighteen entries of 256 and one of 192. That is exactly what the present lines build, because 4800 - 4608 is 192. For 4800 and 100, the division gives 48 and the remainder is 0, so nothing is pushed and the result equals the present vector of 48 entries of 100.

The remainder test matters in that second case. Without it, the function would append a block of length 0, and the comparison with the lengths read from the output would fail. A length of zero would divide by zero, but the only lengths passed are the literals 256 and 100, so I see no reason to guard against it. The expectation for 1:50 stays as fifty ones, since it does not describe a division of the 4800 samples.

One could object that a computed expectation is weaker than a written one. Here it is not, because the calculation uses only the sample count and the block length given to the layout, and takes nothing from the report or the output file. It is also the same arithmetic that the present lines already do partly in the head and partly in code. The comparison is still between complete vectors, so a wrong length, a wrong order or a missing last block still fails.

For the random layout, the test declares total, loops over seen[3] and compares the sum with 4800. std::accumulate says the same in the expectation itself. With lengths such as 200, 56 and 144, both forms give 400, and both start from an int of 0, so neither the type nor the result changes. This needs the <numeric> header. In return, <algorithm> can go, provided that std::count, which I replace below, is its only use here; a search for other standard algorithms in the file settles that.

The last test looks at the printed report in three ways. It compares find with npos for three texts, uses std::count for newlines, and has a hand-written loop that counts how often "; the same as layout 1" appears. The loop is the general form of the other two: a text is present when its count is at least 1, and a newline is a text of one character. So I make that loop a function of the text and the part, and let all the checks use it.

I keep the step of at + 1 from the present loop instead of skipping the length of the part. For the texts searched here the two agree: a newline is one character long, and "; the same as layout 1" contains its semicolon only at the start and cannot overlap itself. For a report that holds this text twice, the present loop ends with same at 2 and the function returns 2. For a report without "; seed ", find gives npos today and the count is 0 afterwards, so the check fails in both forms.

For the presence checks I use EXPECT_GE with 1 and not EXPECT_EQ with 1. The present checks require only that the text occurs, and I have no basis in these lines for claiming that the host prints each of them exactly once. The newline count stays at 4 and the count of matching layouts stays at 2, both as equalities. Every one of these checks keeps run.out as its message, so a failure still shows the whole report.

The file comparisons have the same shape in both tests: two scratch paths, each wrapped in juce::File, joined by hasIdenticalContentTo. A function that takes the ScratchFolder and two names leaves only the names at the call. ScratchFolder::path is const, so a const reference is enough. I let the function return a bool and keep EXPECT_TRUE in the tests, so that a failure is reported at the line of the test that made the comparison and not inside a shared function.

The three functions belong in the anonymous namespace next to the existing reader of block lengths, because they serve these tests only and I have no need to widen the shared test header. No new test is called for, since the behaviour under test does not change. What has to hold is that the replay still compares the fourth layout of folders a and b, that layouts 2 and 3 are still both compared with layout 1, and that the exit code is still asserted before any output is read.

@@ -5,13 +5,38 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace korva::test
 {
 namespace
 {
+/** How many times a part occurs in a text. */
+int countOf (const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + 1))
+        ++count;
+    return count;
+}
+
+/** Whether two files in the scratch folder have the same content. */
+bool sameFiles (const ScratchFolder& scratch, const std::string& first, const std::string& second)
+{
+    return juce::File (scratch.path (first)).hasIdenticalContentTo (juce::File (scratch.path (second)));
+}
+
+/** The lengths of the blocks when samples are cut into blocks of one length: the last block is
+    shorter when the length does not divide them evenly. */
+std::vector<int> evenLengths (int samples, int length)
+{
+    std::vector<int> lengths ((size_t) (samples / length), length);
+    if (samples % length != 0)
+        lengths.push_back (samples % length);
+    return lengths;
+}
+
 /** The block lengths that a "Blocks" render shows, checking on the way that blocks follow one
     another without gaps and that every one reports the prepared size. */
 std::vector<int> blockLengths (const juce::AudioBuffer<float>& out, int prepared)
@@ -56,19 +81,14 @@
     const ScratchFolder scratch;
     const auto seed = std::random_device {}();
     SCOPED_TRACE ("seed " + std::to_string (seed));
-    const std::vector<std::string> arguments { "layouts",         testBundle(), "--signal", "pink",
-                                               "--seconds",       "0.1",        "--set",    "mode=Blocks",
-                                               "--prepare-block", "256",        "--layout", "256",
-                                               "--layout",        "100",        "--layout", "1:50",
-                                               "--layout",        "random",     "--seed",   std::to_string (seed),
-                                               "--json" };
-    auto withFolder = [&arguments, &scratch] (const std::string& name) {
-        auto all = arguments;
-        all.insert (all.end(), { "--out-dir", scratch.path (name) });
-        return all;
+    auto runInto = [&scratch, seed] (const std::string& folder) {
+        return runHost ({ "layouts", testBundle(), "--signal", "pink", "--seconds", "0.1", "--set", "mode=Blocks",
+                          "--prepare-block", "256", "--layout", "256", "--layout", "100", "--layout", "1:50",
+                          "--layout", "random", "--seed", std::to_string (seed), "--json",
+                          "--out-dir", scratch.path (folder) });
     };
 
-    const auto run = runHost (withFolder ("a"));
+    const auto run = runInto ("a");
     ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto report = parseJson (run);
     EXPECT_EQ ((int) report["preparedBlock"], 256);
@@ -86,15 +106,10 @@
         EXPECT_EQ ((int) row["blocks"], (int) seen.back().size()) << i;
         EXPECT_EQ ((int) row["samples"], out.getNumSamples()) << i;
     }
-    auto wholeBlocks = std::vector<int> (18, 256);
-    wholeBlocks.push_back (4800 - 18 * 256);
-    EXPECT_EQ (seen[0], wholeBlocks);
-    EXPECT_EQ (seen[1], std::vector<int> (48, 100));
+    EXPECT_EQ (seen[0], evenLengths (4800, 256));
+    EXPECT_EQ (seen[1], evenLengths (4800, 100));
     EXPECT_EQ (seen[2], std::vector<int> (50, 1));
-    int total = 0;
-    for (auto length : seen[3])
-        total += length;
-    EXPECT_EQ (total, 4800);
+    EXPECT_EQ (std::accumulate (seen[3].begin(), seen[3].end(), 0), 4800);
     EXPECT_GT (seen[3].size(), 4800u / 256u) << "random sizes of at most 256 need more blocks than whole ones";
 
     // Outputs that show their blocks differ from the first layout's, and the report says where:
@@ -103,10 +118,9 @@
     EXPECT_EQ ((int) layouts->getReference (1)["differingSamples"], 19 + 48 - 1);
 
     // The printed seed gives the same random sizes again.
-    const auto again = runHost (withFolder ("b"));
+    const auto again = runInto ("b");
     ASSERT_EQ (again.exitCode, 0) << again.err;
-    EXPECT_TRUE (
-        juce::File (scratch.path ("a/layout-4.wav")).hasIdenticalContentTo (juce::File (scratch.path ("b/layout-4.wav"))));
+    EXPECT_TRUE (sameFiles (scratch, "a/layout-4.wav", "b/layout-4.wav"));
 }
 
 TEST (HostLayouts, OutputsThatDoNotDependOnTheBlocksAreReportedTheSame)
@@ -117,19 +131,15 @@
         runHost ({ "layouts", testBundle(), "--signal", "music", "--seconds", "0.2", "--set", "gain=-3", "--prepare-block", "512",
                    "--layout", "512", "--layout", "7", "--layout", "random", "--out-dir", scratch.path ("l") });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_NE (run.out.find ("layout 2 (7): 9600 samples in 1372 blocks"), std::string::npos) << run.out;
-    EXPECT_NE (run.out.find ("; seed "), std::string::npos) << run.out;
+    EXPECT_GE (countOf (run.out, "layout 2 (7): 9600 samples in 1372 blocks"), 1) << run.out;
+    EXPECT_GE (countOf (run.out, "; seed "), 1) << run.out;
     for (int layout = 2; layout <= 3; ++layout)
     {
-        EXPECT_NE (run.out.find ("layout " + std::to_string (layout) + " ("), std::string::npos) << run.out;
-        EXPECT_TRUE (juce::File (scratch.path ("l/layout-1.wav"))
-                         .hasIdenticalContentTo (juce::File (scratch.path ("l/layout-" + std::to_string (layout) + ".wav"))));
+        const auto number = std::to_string (layout);
+        EXPECT_GE (countOf (run.out, "layout " + number + " ("), 1) << run.out;
+        EXPECT_TRUE (sameFiles (scratch, "l/layout-1.wav", "l/layout-" + number + ".wav"));
     }
-    EXPECT_EQ (std::count (run.out.begin(), run.out.end(), '\n'), 4) << run.out;
-    size_t same = 0;
-    for (auto at = run.out.find ("; the same as layout 1"); at != std::string::npos;
-         at = run.out.find ("; the same as layout 1", at + 1))
-        ++same;
-    EXPECT_EQ (same, 2u) << run.out;
+    EXPECT_EQ (countOf (run.out, "\n"), 4) << run.out;
+    EXPECT_EQ (countOf (run.out, "; the same as layout 1"), 2) << run.out;
 }
 } // namespace korva::test
